The modem steps tests do not follow a blocked call to its end. Once the prompt has been played, the scripted modem stays in voice data for good, so a hang-up behind a prompt cannot be tested, and no check says what the caller actually heard. Please make the scripted modem act out a playback, return to command mode after it, and put up with the DLE ETX that hang_up sends there. Then cover a hang-up during a playback, and whole blocked calls with awkward prompts, including one that holds all byte values. The existing expectations must stay.

The fixture's modem knows only command mode. Its `on_write` collects bytes in `line_` until a CR, looks the line up in `answers`, and schedules the reply 50 ms later. The blocked-caller test needs more than that, so it wraps the handler in a lambda of its own, with local `streaming` and `dle` flags. That wrapper covers just enough of a playback to get the VCON out, and no other test can use it.

The wrapper is also one-way. It sets `streaming` when `p.written` ends with AT+VTX and a CR, and nothing ever sets it back. After DLE ETX it schedules the VCON but goes on treating every later byte as voice data. That is harmless while the test stops there, but a real blocked call goes on: the header says that the hang-up of such a call is `hang_up`'s. This joint between the two functions is where a wrong idea of the modem's mode would do damage, because a command sent during playback is just more sound.

With the prompt "ab", the stream ends in 0x10 0x03 and the present wrapper schedules its VCON. If `hang_up` follows, its own 0x10 0x03 makes the wrapper schedule a second VCON, and the AT and ATH behind it are swallowed as data. ATH is never looked up, so the hang-up can only fail, although the program has done nothing wrong. With the modem back in command mode after the first DLE ETX, ATH reaches the table, gets its OK, and `hang_up` returns an empty string.

Leaving playback is not quite enough. In command mode the present handler appends 0x10 and 0x03 to `line_` like any other character, so the first line of a hang-up is looked up as those two bytes followed by AT. That never matches an "AT" entry. The header calls these bytes noise before an "AT" in command mode, so the handler should drop them there. A table without an "AT" entry still gives silence for that line, so a test that relies on silence sees the same as before.

I therefore want the playback in the fixture, as a second mode next to command mode. A `playing` flag goes up when the line AT+VTX is complete, and a private `play` handles each byte until DLE ETX. The alternative is to copy the wrapper into every test that needs a voice stream. That would repeat the DLE bookkeeping, and each copy could get the return to command mode wrong in its own way. Setting the flag from the finished command line also avoids searching `written`, which the fake port fills completely before it calls `on_write` when bytes arrive as a block.

`play` should also record what the caller hears, in `heard`. A doubled DLE becomes one DLE, DLE ETX ends the data, and any other byte behind a single DLE is a test failure with a message. For the present prompt, a b 10 03 10 in hexadecimal after the letters, the transmitted bytes are a b 10 10 03 10 10 10 03. The first DLE pair yields 10, the following 03 is plain data because no DLE is pending, the next pair yields 10, and the last pair ends the playback. So `heard` equals the prompt, byte for byte.

The comparison of the raw transmitted bytes stays, because it pins the exact wire format and the order of the commands. `heard` adds the other side: it says that a modem which undoes the doubling gets the prompt back. For longer prompts that is also the better check, since the expected value is simply the prompt and nobody has to work out an escaped string by hand.

The present expectation says nothing about time. Code that sent the voice data straight behind AT+VTX, without awaiting the CONNECT, would produce the same `written`. The fake port keeps `write_times` for every transmitted byte, and the CONNECT comes 5 hundredths after the CR, so the first data byte must be at least 5 hundredths later than that CR. The fake's header asks for `written` and `write_times` to be cleared together, and this test clears `written` halfway. It has to clear `write_times` as well, or the indexes would be off by the length of the first call.

One case should start with the modem already playing. `hang_up` must end the playback first, after which AT and ATH are ordinary commands. I expect an empty result, `playing` down, `heard` empty, and exactly DLE ETX, AT and ATH on the wire. An empty `heard` is the telling check, because a command sent too early would turn up in it as sound. The VCON and the reply to AT may fall due at the same virtual time. The fake keeps its arrivals in a multimap, which holds equal keys in insertion order, so the VCON should still come first.

The other case should run whole calls on one link: a blocked answer with a prompt, then a hang-up, several times over. The short prompts are a single DLE, a DLE followed by ETX, and two DLEs. These are the ones where a faulty escape would end the stream early or lose a byte. The fourth prompt holds all 256 byte values once, which brings in the zero byte, a bare ETX, the flow control characters and the upper half. Since the calls follow one another, a modem left in the wrong mode by one call would spoil the next.

I keep the compression at 3 throughout, since AT+VSM=3 is the only form that the present test establishes. I also leave out refused voice commands: the header promises a reason for a failure of `answer_blocked` but not its wording, and I would rather not guess a text here. The implementation of `answer_blocked` probably awaits each reply in turn, and the new checks need nothing beyond what its header and the present expectations already promise.

The comment above the fixture has to change too, since it describes a modem that only answers command lines. It should name both modes, and say what starts and ends a playback. All of this stays within the test code, so the program's behaviour is untouched, and the checks that stand today keep their expected values.

@@ -9,27 +9,49 @@
 namespace line {
 namespace {
 
-// A modem on port 1 that answers each command line from a table, 50 ms after its CR.
+// A modem on port 1. In command mode it answers each command line from a table, 50 ms after
+// its CR, and a DLE or ETX is noise. After AT+VTX it plays: every byte is voice data, until
+// DLE ETX ends them; the modem says VCON and is back in command mode.
 class ModemStepsTest : public ::testing::Test {
  protected:
   ModemStepsTest() {
     testkit::FakeSerialPort& p = h.port(1);
     p.on_write = [this, &p](uint8_t c) {
+      if (playing) return play(p, c);
+      if (c == 0x10 || c == 0x03) return;
       if (c != '\r') {
         line_ += static_cast<char>(c);
         return;
       }
       auto it = answers.find(line_);
       if (it != answers.end()) p.feed_at(h.clk.t + 5, it->second);
+      playing = line_ == "AT+VTX";
       line_.clear();
     };
   }
   testkit::FakeHost h;
   modem::ModemLink link{h, modem::Echo::kInWaitfor};
   std::map<std::string, std::string> answers;
+  bool playing = false;  // from AT+VTX to the DLE ETX that ends the voice data
+  std::string heard;     // the voice data as the caller hears them, each DLE pair one DLE
 
  private:
+  void play(testkit::FakeSerialPort& p, uint8_t c) {
+    if (!dle_ && c == 0x10) {
+      dle_ = true;
+      return;
+    }
+    if (dle_ && c == 0x03) {
+      playing = false;
+      p.feed_at(h.clk.t + 5, "\r\nVCON\r\n");
+    } else {
+      EXPECT_TRUE(!dle_ || c == 0x10) << "a DLE in the voice data is not doubled";
+      heard += static_cast<char>(c);
+    }
+    dle_ = false;
+  }
   std::string line_;
+  bool dle_ = false;  // the last byte was a DLE, and the next one says what it means
 };
 
 TEST_F(ModemStepsTest, EachCommandAwaitsItsOk) {
@@ -71,6 +93,17 @@
   EXPECT_EQ(p.unread(), "\r\n");  // behind ATH's OK, as every wait leaves it
 }
 
+// While the modem plays, a command would be voice data like any other byte.
+TEST_F(ModemStepsTest, HangUpEndsAPlaybackBeforeItsCommands) {
+  playing = true;
+  answers = {{"AT", "\r\nOK\r\n"}, {"ATH", "\r\nOK\r\n"}};
+  EXPECT_EQ(hang_up(link, 1, {"ATH|"}, 5), "");
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(h.port(1).written, std::string("\x10\x03"
+                                           "AT\rATH\r"));
+}
+
 TEST_F(ModemStepsTest, HangUpFailsWhenTheModemIsSilent) {
   EXPECT_EQ(hang_up(link, 1, {"ATH|"}, 2), "no answer to ATH within 2 s");
 }
@@ -87,23 +120,35 @@
              {"AT+VLS=2", "\r\nVCON\r\n"},
              {"AT+VSM=3", "\r\nOK\r\n"},
              {"AT+VTX", "\r\nCONNECT\r\n"}};
-  // The modem side: once the stream is on, a DLE pair is either data (DLE DLE) or its end.
   testkit::FakeSerialPort& p = h.port(1);
-  auto commands = p.on_write;
-  bool streaming = false, dle = false;
-  p.on_write = [&](uint8_t c) {
-    if (!streaming) {
-      commands(c);
-      streaming = p.written.ends_with("AT+VTX\r");
-      return;
-    }
-    if (dle && c == 0x03) p.feed_at(h.clk.t + 5, "\r\nVCON\r\n");
-    dle = !dle && c == 0x10;
-  };
+  p.write_times.clear();  // goes with `written`
   const std::string prompt = std::string("ab\x10\x03\x10", 5);
   EXPECT_EQ(answer_blocked(link, 1, prompt, 3, 5), "");
-  EXPECT_EQ(p.written, "AT+FCLASS=8\rAT+VLS=2\rAT+VSM=3\rAT+VTX\r" +
-                           std::string("ab\x10\x10\x03\x10\x10\x10\x03", 9));
+  const std::string commands = "AT+FCLASS=8\rAT+VLS=2\rAT+VSM=3\rAT+VTX\r";
+  EXPECT_EQ(p.written, commands + std::string("ab\x10\x10\x03\x10\x10\x10\x03", 9));
+  EXPECT_EQ(heard, prompt);
+  EXPECT_FALSE(playing);
+  // The voice data wait for the CONNECT, 50 ms behind the CR of AT+VTX.
+  EXPECT_GE(p.write_times.at(commands.size()) - p.write_times.at(commands.size() - 1), 5);
+}
+
+// Whole blocked calls on one link: the caller hears the prompt as it is, whatever its bytes,
+// and the hang-up finds the modem in command mode, where its DLE ETX is noise.
+TEST_F(ModemStepsTest, ABlockedCallPlaysAnyPromptAndHangsUp) {
+  answers = {{"AT+FCLASS=8", "\r\nOK\r\n"}, {"AT+VLS=2", "\r\nVCON\r\n"},
+             {"AT+VSM=3", "\r\nOK\r\n"},    {"AT+VTX", "\r\nCONNECT\r\n"},
+             {"AT", "\r\nOK\r\n"},          {"ATH", "\r\nOK\r\n"}};
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  for (const std::string& prompt :
+       {std::string("\x10"), std::string("\x10\x03"), std::string("\x10\x10"), every_byte}) {
+    heard.clear();
+    EXPECT_EQ(answer_blocked(link, 1, prompt, 3, 5), "");
+    EXPECT_EQ(hang_up(link, 1, {"ATH|"}, 5), "");
+    EXPECT_EQ(heard, prompt);
+    EXPECT_TRUE(h.port(1).written.ends_with("\x10\x03"
+                                            "AT\rATH\r"));
+  }
 }
 
 }  // namespace
